The tests run a LineProducer once, from its first line to its end. They never send it to another line with restartAt, so a mistake there, such as a stale digit count or stale combination characters, would pass unnoticed. Please cover restarts in both line formats: forwards, backwards, within the same group of ten, across digit-count changes, to the last line, after the producer has finished, and at the line it already stands on. A restart after a buffer that was too small should be covered too. The existing checks must stay as strict as they are.

The helper producedLines builds its own LineProducer from a length, a range and a format, then loops until finished() is true and returns the text. The producer is a local variable of that helper, so a test can neither keep it afterwards nor stop it halfway. This suits tests that compare a complete range with the reference, but it leaves no place from which restartAt could be called.

That matters because restartAt has a contract of its own. It goes on from a given line up to the same end, and it keeps the tables that do not depend on the position. Everything else, namely the high combination characters, the digits of the current group of ten and the tens and last digits, has to be set again. If one of these kept its old value, the output would look plausible and still be wrong, and a test that only ever constructs a fresh producer would probably not notice.

The first need is therefore a helper that works on a producer owned by the caller. I move the loop into takenLines, which takes a LineProducer by reference, a capacity and an optional limit on the number of fill calls. The limit defaults to the largest int, which is why <limits> is included. With the default the helper drains the producer, and with a limit of 1 it leaves the producer partway through its range, which is the state from which a restart is most interesting.

I keep producedLines with the same parameters and the same default format, now as a thin wrapper that constructs the producer and passes it to takenLines. Its callers need no change. The guard bytes behind the capacity and the check for a fill that writes nothing stay inside the shared loop, so the restart cases are checked for overruns and for progress just as the older cases are. Writing a second loop for restarts would have been shorter at first, but it would either duplicate the guard check or go without it.

An alternative is to give producedLines a restart index as another parameter. I decide against it because a restart has several observable steps: the text written before it, the value of next() right after it, and the text that follows. A single returned string would mix these together, and a failure would not say which step went wrong. With the producer in the test's hands, each step gets its own check.

The main new test is data-driven. Each row gives a length, a format, a first line, an end and the line to restart at. The test takes one fill of 200 bytes, checks that the producer is not finished, and compares the text with the reference lines from first to next(). Then it calls restartAt, checks that next() is the requested index, and compares all remaining text with the reference from that index to the end. The comparison before the restart also ties next() to the bytes that fill has really written.

One example is the plain row of length 8 with the range 200 to 256 and a restart at 0. A plain line of that length takes 9 bytes, so 200 bytes hold at most 22 lines and the producer cannot be past line 222 when it is interrupted. After the restart the expected text is all 256 lines, which is 2304 bytes. With the present helper, the same range can only be run from 200 to the end, which gives 56 lines or 504 bytes, and the way back to line 0 cannot be expressed at all.

A second example is the numbered row of length 31 that starts at 1500000000 and restarts at 1500000007. Each line there has 31 characters, three for the separator, ten digits and two for CR LF, so 46 bytes. At most four of them fit in 200 bytes, so the producer still stands in the group of ten that contains the target. This row asks whether a short jump sets the last digit correctly, where an implementation might be tempted to skip work because the group has not changed. The text after the restart should hold 1993 lines.

The other rows choose jumps that change something else. Going from line 2000 back to line 0 at length 12 takes the index from four digits to one, and it also lands before the line the producer was constructed with, which the contract allows since only the end is fixed. At length 24 the restart goes back below 10^7, so the digit count shrinks and then grows again while the rest is written. The rows of length 32 cross 2^31 after the restart in both formats, and one numbered row lands on 4294967295, the last line there is.

A separate test reuses one producer of length 14 many times. It first drains the whole range of 16384 lines, so every restart in the loop begins from a finished producer. The indices 16383, 9, 10000, 99, 9999 and 0 alternate between long and short numbers, and several of them stand directly beside a change in the digit count. The test also checks that finished() is true before each restart and false after it, since a caller that loops on finished() depends on that.

The remaining position is the one the producer already holds. Restarting at next() should change nothing, so a third test does this before every fill, with a capacity of 97 bytes, and expects the joined text to equal the reference for length 12. The small capacity makes the fills end at many different last digits, so the restart probably meets most positions within a group of ten. Each part is required to be non-empty, because otherwise a producer that makes no progress would keep this loop running forever.

The test for a buffer that is too small already shows that a 40-byte buffer is refused at length 32 and that next() stays at 0. The line itself would need only 38 bytes there, so the refusal comes from the room that the wide stores need. I extend the test with a restart at line 5, whose number also has one digit, so the same buffer must be refused again and next() must stay at 5. Afterwards a capacity of 80 bytes has to give lines 5 to 9, which shows that a refusal does no harm to what follows.

I leave out a restart at the end index itself. The header speaks of going on from a line, and the end is not a line, so a check there would fix behaviour that nobody has promised. For the same reason the tests do not state how many lines one fill writes. The 40-byte case shows that fill can decline a line that would fit, so I only compare the text with whatever next() reports.

The extra running time should be modest. Each fill scans 64 KiB of guard bytes, as it does today, and the small-capacity cases cover only a few thousand lines each. The only new allocation pattern is in the test that restarts before every fill, where each call to takenLines creates its own buffer, and at length 12 that is acceptable. Only the test code changes, so these cases describe what LineProducer already promises and should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 using namespace combination;
@@ -18,19 +19,18 @@
     return text;
 }
 
-// Runs the producer with buffers of one capacity and checks that it never
-// stores past the capacity it was given.
-std::string producedLines(int length, std::int64_t first, std::int64_t end, std::size_t capacity,
-                          LineFormat format = LineFormat::Numbered)
+// Takes the lines the producer still has, in at most maxFills buffers of one
+// capacity, and checks that it never stores past the capacity it was given.
+std::string takenLines(LineProducer& producer, std::size_t capacity,
+                       int maxFills = std::numeric_limits<int>::max())
 {
     constexpr char kGuard = '#';
     // Room for a whole block beyond the capacity, so that a producer that
     // overruns it fails here instead of corrupting the heap.
     constexpr std::size_t kGuardBytes = 1 << 16;
-    LineProducer producer(length, first, end, format);
     std::vector<char> buffer(capacity + kGuardBytes, kGuard);
     std::string text;
-    while (!producer.finished()) {
+    for (int fills = 0; fills < maxFills && !producer.finished(); ++fills) {
         const std::size_t written = producer.fill(buffer.data(), capacity);
         if (written == 0) {
             QTest::qFail("the producer made no progress", __FILE__, __LINE__);
@@ -47,9 +47,23 @@
     return text;
 }
 
+// Runs a new producer over a whole range.
+std::string producedLines(int length, std::int64_t first, std::int64_t end, std::size_t capacity,
+                          LineFormat format = LineFormat::Numbered)
+{
+    LineProducer producer(length, first, end, format);
+    return takenLines(producer, capacity);
+}
+
 void addRange(const char* name, int length, std::int64_t first, std::int64_t end)
 {
     QTest::newRow(name) << length << qint64(first) << qint64(end);
+}
+
+void addRestart(const char* name, int length, bool plain, std::int64_t first, std::int64_t end,
+                std::int64_t index)
+{
+    QTest::newRow(name) << length << plain << qint64(first) << qint64(end) << qint64(index);
 }
 
 } // namespace
@@ -97,6 +111,42 @@
         QVERIFY(producedLines(length, first, end, 1 << 20) == expected);
     }
 
+    // A producer interrupted after one buffer and sent to another line, ahead
+    // of or behind the one it stands on.
+    void restartsEqualTheReference_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("index");
+        addRestart("n12 ahead, across 10^3", 12, false, 0, 4096, 995);
+        addRestart("n12 back to the first line", 12, false, 2000, 4096, 0);
+        addRestart("n24 back across 10^7", 24, false, 10000500, 10001000, 9998765);
+        addRestart("n31 within a group of ten", 31, false, 1500000000, 1500002000, 1500000007);
+        addRestart("n32 ahead, across 2^31", 32, false, 2147480000, 2147485000, 2147483640);
+        addRestart("n32 to the last line", 32, false, 4294967000, 4294967296, 4294967295);
+        addRestart("plain n8 back to the first line", 8, true, 200, 256, 0);
+        addRestart("plain n32 ahead, across 2^31", 32, true, 2147480000, 2147485000, 2147483640);
+    }
+    void restartsEqualTheReference()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, plain);
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(qint64, index);
+        constexpr std::size_t kCapacity = 200;
+        const LineFormat format = plain ? LineFormat::Plain : LineFormat::Numbered;
+        LineProducer producer(length, first, end, format);
+        const std::string before = takenLines(producer, kCapacity, 1);
+        QVERIFY(!producer.finished());
+        QVERIFY(before == referenceLines(length, first, producer.next(), format));
+        producer.restartAt(index);
+        QCOMPARE(producer.next(), std::int64_t(index));
+        QVERIFY(takenLines(producer, kCapacity) == referenceLines(length, index, end, format));
+    }
+
     // Small and odd capacities put the end of a buffer at every kind of place.
     void anyCapacityGivesTheSameBytes()
     {
@@ -106,6 +156,34 @@
                      qPrintable(QString("capacity %1").arg(capacity)));
         const std::string top = referenceLines(32, (std::int64_t{1} << 32) - 3000, std::int64_t{1} << 32);
         QVERIFY(producedLines(32, (std::int64_t{1} << 32) - 3000, std::int64_t{1} << 32, 111) == top);
+    }
+
+    // One producer for many parts of an output, each restart coming after the end.
+    void aFinishedProducerCanRestart()
+    {
+        const std::int64_t end = combinationCount(14);
+        LineProducer producer(14, 0, end);
+        QVERIFY(takenLines(producer, 1 << 16) == referenceLines(14, 0, end));
+        for (const int index : {16383, 9, 10000, 99, 9999, 0}) {
+            QVERIFY(producer.finished());
+            producer.restartAt(index);
+            QVERIFY(!producer.finished());
+            QVERIFY2(takenLines(producer, 1 << 16) == referenceLines(14, index, end),
+                     qPrintable(QString("index %1").arg(index)));
+        }
+    }
+
+    void restartingAtTheNextLineChangesNothing()
+    {
+        LineProducer producer(12, 0, combinationCount(12));
+        std::string text;
+        while (!producer.finished()) {
+            producer.restartAt(producer.next());
+            const std::string part = takenLines(producer, 97, 1);
+            QVERIFY(!part.empty());
+            text += part;
+        }
+        QVERIFY(text == referenceLines(12, 0, combinationCount(12)));
     }
 
     // The stores of a line reach 16 bytes past its combination: a buffer that
@@ -168,6 +246,11 @@
         char buffer[40];
         QCOMPARE(producer.fill(buffer, sizeof buffer), std::size_t(0));
         QCOMPARE(producer.next(), std::int64_t(0));
+        // The same after a restart; a buffer with room then takes the rest.
+        producer.restartAt(5);
+        QCOMPARE(producer.fill(buffer, sizeof buffer), std::size_t(0));
+        QCOMPARE(producer.next(), std::int64_t(5));
+        QVERIFY(takenLines(producer, 80) == referenceLines(32, 5, 10));
     }
 };
 
